When a file is not valid JSON, finding out why takes far more memory than the answer needs. The working memory grows by 8 bytes for every '[' and '{' in the file, even for brackets that are closed again or stand inside strings, and it also includes room for the whole text a second time. On a small device a large tuning file can therefore report "out of memory" instead of its real mistake. The working memory should follow how deeply the text nests and how far apart its quotes are. Reasons, lines and columns must otherwise stay as they are.

findFault makes one block that holds two things: a stack for the reader and a private copy of the text. The stack is sized as file.size + 64, plus 8 for each '[' or '{' in file.text. The comment above that sum says what the reader really keeps, namely its open brackets and one string or number. The sum is safe but very loose, because it counts brackets that were closed long ago, counts brackets inside strings, and treats the whole file as if it were one string.

Take an array of four million entries `{"a":"b"},` that ends in a stray comma before its ']'. That is 40,000,002 bytes with 4,000,001 opening brackets. The present lines ask for 72,000,074 bytes of stack and 40,000,018 bytes of copy, so about 112 MB in one malloc. If that call fails, error->reason stays kOutOfMemory, and the person who left the comma there learns nothing about it. loadJson only comes here once its own scanner has refused the text, so this message is the whole point of the call.

The same text never has more than two brackets open at once, and its longest stretch between two quotes is the three bytes `},{`. With these two figures the stack needs 3 + 16 + 64 = 83 bytes, and the copy is practically the only cost. So I want the deepest nesting and the longest stretch, not totals over the file.

shortenNumbers already walks the copy byte by byte and steps over escapes properly, so it is the natural place to measure. It becomes prepare, which still blanks all but the first digit of each number and returns a Survey with wrong_escape, deepest and longest. A quote that is not part of an escape flips in_string, and brackets count only outside strings. The copy must now exist before the stack size is known, so there are two allocations. If the second one fails, the copy has to be freed before returning, and the reason is still kOutOfMemory.

An undersized stack would be much worse than a wasteful one, because ReaderMemory::Realloc hands back the same block whatever is asked. The figures must therefore cover everything the reader can do before it stops. Up to its first error, the reader and the walk agree on where strings begin and end, so the reader cannot have more brackets open than deepest says. Where they might disagree, for example at a stray backslash outside a string or a ']' closing a '{', the reader has already reported an error and pushes nothing more. A closing bracket with nothing open is also an error for the reader, so the walk only has to keep its counter from going below zero.

For longest I measure between any two quotes, inside or outside strings. Measuring strings alone would miss malformed numbers: skipNumber probably refuses a long run of digits followed by a bare '.', so that run stays in the copy at full length, and the reader may stack all of it before complaining. Such a run contains no quote, so it always lies within one stretch. The price is that a large array of plain numbers without any quotes still counts as one long stretch. That is no more than the present file.size term, so no text needs a larger stack than it does today. The constant 64 stays for the terminator and the few bytes the library may read past a character that is cut off.

The delicate case is an escape that is not right. Today the walk breaks there, which is fine when it only shortens numbers. The comment warns, however, that older states of the library go past half a surrogate pair, and such a reader would carry on opening brackets that nobody had measured. Consider `["\uDC00",[[1`. Stopping at the backslash would give a depth of 1, while that reader reaches 3.

So the walk records the first wrong escape, moves on by one byte and keeps counting. The rest of such an escape is a 'u' and hexadecimal digits, so the walk stays in step with the reader. In this example wrong_escape is offset 2, deepest is 3 and longest is 6, which gives a stack of 94 bytes where the present sum gives 101. Numbers are left alone from that point on, just as they are now, because the digits of the escape itself must not be blanked.

When every escape is right, wrong_escape has to be the end of the text, as the present return value is. The check `wrong_escape < stop` below depends on it: it also pulls back a stop that lies beyond the end when the text breaks off within a character. With that kept, the copy the reader sees is the same as before, and so are the code and the offset it reports.

I considered letting Realloc really grow the block, which would need no measuring at all. The comment on ReaderMemory rules that out, since the reader does not expect to be refused more, and a failed realloc would leave it writing through a null pointer. Measuring file.text first and keeping a single block would also work, but it needs a second walk with the same escape handling, and the two could drift apart.

Tests should pin that reason, line and column are unchanged for deep nesting, for brackets inside strings, for stray closing brackets, for a long digit run ending in '.', and for brackets after half a surrogate pair. They are most useful under an address sanitizer, since an undersized stack would show up there first. A test that makes either allocation fail should still see "out of memory", with nothing leaked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// What the reader works in: one block, large enough, since it does not expect to be refused more.
+// What the reader works in: one block, as large as the Survey of the text demands, since it does not expect to
+// be refused more.
 struct ReaderMemory {
     void* block;
 
@@ -23,20 +25,48 @@
     static void operator delete(void*) {}                           // GCOVR_EXCL_LINE
 };
 
+// What a walk over the text finds out before the reader sees it.
+struct Survey {
+    const char* wrong_escape = nullptr;  // the first escape that is not right, or the end of the text
+    size_t deepest = 0;                  // most brackets open at once; those in strings are none
+    size_t longest = 0;                  // bytes, most without a quote: no string or number has more
+};
+
 // To the library a number that no double can hold is an error; JSON sets no limit. Leaves of each number its
-// first digit, in the same place, so that all else keeps its place too. Returns the first escape that is not
-// right, or the end: older states of the library go past half a surrogate pair.
-const char* shortenNumbers(char* text) {
+// first digit, in the same place, so that all else keeps its place too.
+//
+// Older states of the library go past half a surrogate pair. So the walk goes on after an escape that is not
+// right, to measure what such a reader may still open, but leaves the numbers from there on alone. Where the
+// reader has met an error it needs no more room, so that it does not matter what is measured behind one.
+Survey prepare(char* text) {
+    Survey survey;
+    const char* stretch = text;  // begins after the last quote
+    size_t open = 0;
+    bool in_string = false;
     while (*text != '\0') {
         const char* end = *text == '\\' ? skipEscape(text) : text + 1;
-        if (!end) break;
-        if (plain_text::isDigit(*text) && skipNumber(text)) {
+        if (!end) {
+            if (!survey.wrong_escape) survey.wrong_escape = text;
+            end = text + 1;  // what follows in half a pair is plain
+        }
+        if (*text == '"') {
+            survey.longest = std::max(survey.longest, static_cast<size_t>(text - stretch));
+            stretch = end;
+            in_string = !in_string;
+        } else if (!in_string && (*text == '[' || *text == '{')) {
+            ++open;
+            survey.deepest = std::max(survey.deepest, open);
+        } else if (!in_string && open > 0 && (*text == ']' || *text == '}')) {
+            --open;
+        } else if (!survey.wrong_escape && plain_text::isDigit(*text) && skipNumber(text)) {
             end = skipNumber(text);
             memset(text + 1, ' ', static_cast<size_t>(end - text - 1));
         }
         text += end - text;
     }
-    return text;
+    survey.longest = std::max(survey.longest, static_cast<size_t>(text - stretch));
+    if (!survey.wrong_escape) survey.wrong_escape = text;
+    return survey;
 }
 
 // Why the library stopped at `text`, which it takes for the end of the document when that is a NUL.
@@ -69,17 +99,20 @@
 }  // namespace
 
 void findFault(const FileBuffer& file, KaJsonError* error) {
+    error->reason = kOutOfMemory;
+    char* const copy = static_cast<char*>(malloc(file.size + kFilePadding));
+    if (!copy) return;
+    memcpy(copy, file.text, file.size + kFilePadding);
+    const Survey survey = prepare(copy);
+    const auto wrong_escape = static_cast<size_t>(survey.wrong_escape - copy);
+
     // What the reader keeps of a text: its open brackets, and one string or number.
-    size_t size = file.size + 64;
-    for (uint32_t i = 0; i < file.size; ++i) {
-        if (file.text[i] == '[' || file.text[i] == '{') size += 8;
+    const size_t size = survey.longest + 8 * survey.deepest + 64;
+    ReaderMemory memory = {malloc(size)};
+    if (!memory.block) {
+        free(copy);
+        return;
     }
-    ReaderMemory memory = {malloc(size + file.size + kFilePadding)};
-    error->reason = kOutOfMemory;
-    if (!memory.block) return;
-    char* const copy = static_cast<char*>(memory.block) + size;
-    memcpy(copy, file.text, file.size + kFilePadding);
-    const auto wrong_escape = static_cast<size_t>(shortenNumbers(copy) - copy);
 
     constexpr unsigned kFlags =
         rj::kParseIterativeFlag | rj::kParseValidateEncodingFlag | rj::kParseNumbersAsStringsFlag;
@@ -89,6 +122,7 @@
     rj::ParseErrorCode code = reader.Parse<kFlags>(stream, nothing).Code();
     size_t stop = reader.HasParseError() ? reader.GetErrorOffset() : stream.Tell();
     free(memory.block);
+    free(copy);
     if (wrong_escape < stop) {
         code = rj::kParseErrorStringUnicodeSurrogateInvalid;
         stop = wrong_escape;
